The archive writer's fuzz target gives the writer item data from memory, so reading an item's data from a file on disk goes unexercised. The writer also promises that a source which cannot be read, or whose size has changed, fails the write and leaves the existing archive in place. The target should cover both, because packing a real folder depends on them.

Items start as `{name, "", nullptr, 0, 0}`, and the loop that follows points `data` at the bytes in `contents`, so `path` stays empty for each of them. `ArchiveItem` documents `path` as the place the data is read from unless `data` is set, which means the target never takes that branch. `demotool pack` collects regular files below a folder, so file-backed items are probably the normal case there. `archiveWrite` also documents that a source which cannot be read or changed its size fails the write and that nothing replaces `path`. An item in memory cannot provoke either failure.

I let the input decide for each item whether its bytes stay in memory or go into a scratch file beside the archive through `fuzz::put`. For a file-backed item `data` stays null and `path` names the file, while `size` still comes from `contents`. The read-back comparison therefore applies to both kinds without change. I draw this choice after the names and contents, so an existing corpus input still produces the same items. A `FuzzedDataProvider` that has run out of bytes gives false from `ConsumeBool`, which keeps the item in memory.

The failure case belongs after the round trip, once `dataCloseAll` has run, because by then a good archive lies at `path`. I take the first file-backed item and either unlink its file, append one byte, or drop the last byte. Then I call `archiveWrite` again with the same laid-out items. It must return false, and the archive must hold the same bytes as before. Comparing whole contents is stricter than comparing inodes, since it also catches a writer that overwrites the archive in place. `dataOpenRegularFile` gives me the handle and the length, so no new include is needed.

Take one item named "a" with contents "Ab". Today its `data` points at those two bytes and `path` is empty, and the target returns after the read-back. With an odd byte for the choice, "Ab" goes into the source file and the writer has to read it from there. The archive is 8 + 272 + 2 = 282 bytes. If the file then grows to "Abx", it has three bytes against a laid-out `size` of two, so the second write must fail and the 282 bytes must be unchanged.

An empty source cannot shrink, so in that case I append a byte instead, and the size still differs. If no item is file-backed, the target returns before the failure case. Breaking only the first file-backed item is enough, because the per-item choice already lets the input put that item at any position. I check the return value and the archive's bytes but not `errors`, since the description of `archiveWrite` does not spell out what it reports there.

@@ -1,6 +1,7 @@
 // The archive writer's round trip: items made from the input are written, read back through
 // the loader and must come back identical (names, order, sizes, bytes); items the format
-// cannot hold must be refused with nothing written.
+// cannot hold must be refused with nothing written. Items come from memory or from files; a
+// file that is gone or changed its size must fail the write and leave the old archive alone.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -33,7 +34,13 @@
     items.push_back({name, "", nullptr, 0, 0});
   }
   for (size_t i = 0; i < items.size(); i++) {
-    items[i].data = (const uint8_t*)contents[i].data();
+    // Held in memory, or in a file of its own that the writer has to read.
+    if (input.ConsumeBool()) {
+      items[i].path = path + ".source" + std::to_string(i);
+      if (!fuzz::put(items[i].path, contents[i])) abort();
+    } else {
+      items[i].data = (const uint8_t*)contents[i].data();
+    }
     items[i].size = (int64_t)contents[i].size();
   }
   unlink(path.c_str());
@@ -60,5 +67,29 @@
   }
   if (i != items.size()) abort();
   dataCloseAll();
+
+  // The first source file is removed, lengthened or shortened behind the layout's back: the
+  // write must fail and the archive already there must keep its bytes.
+  size_t broken = 0;
+  while (broken < items.size() && items[broken].path.empty()) broken++;
+  if (broken == items.size()) return 0;
+  auto archiveBytes = [] {
+    std::string bytes;
+    int64_t length = 0;
+    FILE* f = dataOpenRegularFile(path.c_str(), &length);
+    if (!f) abort();
+    bytes.resize((size_t)length);
+    if (fread(&bytes[0], 1, bytes.size(), f) != bytes.size()) abort();
+    fclose(f);
+    return bytes;
+  };
+  const std::string before = archiveBytes();
+  const std::string& source = items[broken].path;
+  int change = input.ConsumeIntegralInRange(0, 2);
+  std::string other = contents[broken];
+  if (change == 2 && !other.empty()) other.pop_back();
+  else other.push_back('x');
+  if (change == 0 ? unlink(source.c_str()) != 0 : !fuzz::put(source, other)) abort();
+  if (archiveWrite(path, items, &errors) || archiveBytes() != before) abort();
   return 0;
 }
